The GRG equality-row tests compare only Plan!B2 of the saved workbook with the solution worked out by hand. For the two-product models, the disc model and the four-variable integer model, a run that gets B2 right and the other variables wrong still passes. Make the tests check the remaining variables and the objective of those models too. For every model, also check that the saved row meets its right-hand side, and that the cells which are not variables keep the numbers and formulas they were written with. Keep the B2 check as strict as it is.

The loop at the end of the test runs `corvan solve`, expects status 0, and then compares `savedB2(solved)` with `c.b2` to within 1e-6 of that value. `savedB2` opens the saved workbook, reads the cell at row 1, column 1 and returns its number. Those are the only two checks a case gets. For a model with one variable that is nearly enough, because B2 is then the whole solution.

For the models with several variables it is not enough. The label of the integer case gives the solution as -10.6875 at (-1, 0, 2, 4), but the case ends in a bare -1. The other three coordinates and the objective value appear only in text that a person reads. The two-product cases have the same problem: they expect 2000 in B2 and say nothing about C2.

A concrete input shows the gap. Suppose the integer run exits with status 0 and saves (-1, 0, 4, 1). Under the present lines `savedB2` returns -1, the difference is 0, and the case passes, although the third and fourth variables are wrong. Under the new lines D2 is 4 where 2 is expected, with a tolerance of 2e-5, and E2 is 1 where 4 is expected, with a tolerance of 4e-5. Both checks fail and each failure names its cell.

The two-product case behaves the same way. A saved point of (2000, 500) passes today, because only the 2000 is read. With C2 expected to be 0, the difference of 500 is far beyond the allowed 0.02. A correct run that saves (2000, 0) with 420 in B9 passes under both versions, so the stricter checks reject nothing that the label calls right.

I keep `b2` as it is and add a trailing list, `others`, of cells with their expected values. Replacing `b2` with a vector of all the variables is the obvious alternative, but it would touch each one-variable case just to put braces around a number. A trailing member with a default initializer leaves those cases alone. A list of named cells also has room for B9, and for B7 in the disc model, which a plain vector of variables has not.

The disc model gains three expected values: C2 is 110, B7 is 2500 and B9 is 750. At (-20, 110) the distances from the disc's centre are 30 and 40, and the squares 900 and 1600 add up to 2500, so the point lies on the boundary of the disc. Expecting B7 there says that the inequality is active at the solution. The objective is 90 + 660 = 750.

Tolerances need care, because the B2 check must not get looser. It stays at 1e-6 of `c.b2`. The same rule does not work for the other cells: C2 is expected to be 0 in the two-product models, and a tolerance relative to 0 would demand exact equality. I therefore scale by the larger of the expected value and B2, which gives C2 a tolerance taken from the 2000 beside it.

The factor for those cells, and for the row, is 1e-5 and not 1e-6, because a row can magnify an error in B2 that the existing check accepts. The model 3x + x^3 = -27090 has its solution at -30, where the slope is 3 + 2700 = 2703. The B2 check allows an error of 3e-5 there, which moves the row by about 0.081. A factor of 1e-6 would allow only about 0.027, while 1e-5 allows about 0.27. The factor stays small against the errors I want to catch, which are whole units.

The row check compares B6 with C6 in the saved workbook. It applies to every model, since meeting that row is what these tests are about. On its own it has a hole: if the solve changed C6, the row could appear to be met without the variables being right. That is why the check on the rest of the model belongs to the same work.

`expectModelKept` goes through the cells that the case was written with and skips row 2, where these models keep their variables. I record that convention on the `variables` member, so that a later case does not break it silently. A text that starts with an equals sign must come back as the same formula, and any other text must come back as the same number. `EXPECT_DOUBLE_EQ` is the right comparison for constants, since nothing computes them.

These checks depend on what the saved file holds. `Xlsx_save` stores the current value of each formula cell, and a later open is documented to give back the same workbook. I can therefore read B6, B7 and B9 as stored, without recalculating first. That also checks what a user would find in those cells on opening the file.

Several cells are now read for each case, so a function that opens and closes the workbook for one value no longer fits. `SavedPlan` opens the file once and closes it in its destructor, and copying is deleted so that the workbook is never closed twice. `number` returns NaN when the file cannot be opened or the cell holds no number. `EXPECT_NEAR` fails on NaN, so an unreadable file still fails the case as it does now.

`number` also checks that the cell's kind is `Number`. The present function returns `value.number` whatever the kind is, and that field is 0.0 by default, so a text or error cell could read as 0. This hardly matters while each expected B2 is nonzero, but it would matter as soon as C2 is expected to be 0. The `Xlsx_open` error text, which is currently dropped, goes into the failure messages.

I add no new models and no new option combinations. The expected values are the ones the labels already give, or follow from them by arithmetic, so the tests claim nothing new about what the solver can solve. What should be pinned down is the whole point and the row, with the rest of the model untouched. The 1e-5 factor is my own choice, and a run against the current solver still has to confirm it.

@@ -2,9 +2,12 @@
 // `corvan solve` from a start off the row: with the stored options, with
 // conjugate-gradient directions (nwt=2) and with the interpreter's analysis
 // (dia=2), with or without an objective, with bounds and an integer
-// variable, each reaches the solution worked out by hand.
+// variable, each reaches the solution worked out by hand. The saved workbook
+// is what is checked: its variables, its row against the right-hand side,
+// and that the rest of the model is as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,13 +23,22 @@
 // A change of the model's names: `Plan* -> void`.
 using Change = void (*)(Plan*);
 
+// A cell of Plan and its number at the solution.
+struct SolvedCell {
+  const char* cell;
+  double value;
+};
+
 struct EqualityCase {
   const char* what;
-  const char* variables;  // the variable cells
+  const char* variables;  // the variable cells: all that the model has in row 2
   std::vector<std::pair<std::string, std::string>> cells;
   Change change;  // of the names, or nullptr
   const char* options;
   double b2;  // Plan!B2 at the solution
+  // With several variables: the others at the solution, and what the
+  // formulas beside the row (the objective, a second row) give there.
+  std::vector<SolvedCell> others = {};
 };
 
 // Minimise Plan!B9 over the variable cells, GRG, non-negative variables,
@@ -73,15 +85,69 @@
   p->set("solver_rhs3", high);
 }
 
-// B2 solved from the saved workbook; NaN when it cannot be read.
-double savedB2(const std::string& path) {
-  std::string error;
-  Workbook* wb = Xlsx_open(path, &error);
-  if (!wb) return std::nan("");
-  const Cell* cell = Wb_findCell(wb->sheets[0].get(), 1, 1);
-  double v = cell ? cell->value.number : std::nan("");
-  Wb_closeWorkbook(wb);
-  return v;
+// The sheet Plan of a solved workbook, as the file holds it.
+class SavedPlan {
+ public:
+  explicit SavedPlan(const std::string& path) : wb_(Xlsx_open(path, &error_)) {}
+  ~SavedPlan() {
+    if (wb_) Wb_closeWorkbook(wb_);
+  }
+  SavedPlan(const SavedPlan&) = delete;
+  SavedPlan& operator=(const SavedPlan&) = delete;
+
+  // Why the file could not be opened.
+  const std::string& error() const { return error_; }
+  // The number in a cell; NaN when it holds none or the file was not opened.
+  double number(const std::string& at) const {
+    const Cell* cell = find(at);
+    return cell && cell->value.kind == CellKind::Number ? cell->value.number : std::nan("");
+  }
+  // The formula of a cell; "" when it has none.
+  std::string formula(const std::string& at) const {
+    const Cell* cell = find(at);
+    return cell ? cell->formula : std::string();
+  }
+
+ private:
+  const Cell* find(const std::string& at) const {
+    int row = 0, col = 0;
+    if (!wb_ || !Wb_parseA1(at, &row, &col)) return nullptr;
+    return Wb_findCell(wb_->sheets[0].get(), row, col);
+  }
+
+  std::string error_;
+  Workbook* wb_;
+};
+
+// Relative tolerance of the row and of the cells beside B2: wider than
+// B2's own 1e-6, as a steep row magnifies what B2 may be off by.
+constexpr double kBesideB2 = 1e-5;
+
+// The saved cells are those of the solution, and the row is met.
+void expectSolution(const EqualityCase& c, const SavedPlan& saved, const std::string& shown) {
+  EXPECT_NEAR(saved.number("B2"), c.b2, 1e-6 * std::fabs(c.b2)) << shown;
+  const double rhs = saved.number("C6");
+  EXPECT_NEAR(saved.number("B6"), rhs, kBesideB2 * std::fabs(rhs)) << "the row of " << shown;
+  for (const SolvedCell& s : c.others) {
+    // A zero has no size of its own: B2 gives the scale then.
+    const double scale = std::max(std::fabs(s.value), std::fabs(c.b2));
+    EXPECT_NEAR(saved.number(s.cell), s.value, kBesideB2 * scale) << s.cell << " of " << shown;
+  }
+}
+
+// Every cell outside row 2, where the variables are, still holds what the
+// model was written with: the row is not met by another right-hand side.
+void expectModelKept(const EqualityCase& c, const SavedPlan& saved, const std::string& shown) {
+  for (const auto& [at, text] : c.cells) {
+    int row = 0, col = 0;
+    Wb_parseA1(at, &row, &col);
+    if (row == 1) continue;
+    if (text[0] == '=') {
+      EXPECT_EQ(saved.formula(at), text) << at << " of " << shown;
+    } else {
+      EXPECT_DOUBLE_EQ(saved.number(at), std::stod(text)) << at << " of " << shown;
+    }
+  }
 }
 
 }  // namespace
@@ -92,9 +158,11 @@
       {"x = 1500", "Plan!$B$2", single("1", "=B2", "1500"), nullptr, "", 1500},
       {"x = 5000, precision 1e-6", "Plan!$B$2", single("1", "=B2", "5000"), nullptr, " --option pre=0.000001", 5000},
       {"x = 1500, analysed", "Plan!$B$2", single("1", "=B2", "1500"), nullptr, " --option dia=2", 1500},
-      {"two products", "Plan!$B$2:$C$2", kTwoProducts, nullptr, "", 2000},
-      {"two products, conjugate gradients", "Plan!$B$2:$C$2", kTwoProducts, nullptr, " --option nwt=2", 2000},
-      {"two products, analysed", "Plan!$B$2:$C$2", kTwoProducts, nullptr, " --option dia=2", 2000},
+      {"two products", "Plan!$B$2:$C$2", kTwoProducts, nullptr, "", 2000, {{"C2", 0}, {"B9", 420}}},
+      {"two products, conjugate gradients", "Plan!$B$2:$C$2", kTwoProducts, nullptr, " --option nwt=2", 2000,
+       {{"C2", 0}, {"B9", 420}}},
+      {"two products, analysed", "Plan!$B$2:$C$2", kTwoProducts, nullptr, " --option dia=2", 2000,
+       {{"C2", 0}, {"B9", 420}}},
       {"free x = 50 from -100, no objective", "Plan!$B$2", single("-100", "=B2", "50"), rowOnly, "", 50},
       {"3x + x^3 = -27090 on [-80, -20] from 0, no objective", "Plan!$B$2", single("0", "=3*B2+B2^3", "-27090"),
        [](Plan* p) {
@@ -149,7 +217,8 @@
          p->set("solver_num", "6");
        },
        "",
-       -20},
+       -20,
+       {{"C2", 110}, {"B7", 2500}, {"B9", 750}}},
       {"integer convex quadratic with one equality: -10.6875 at (-1, 0, 2, 4)",
        "Plan!$B$2:$E$2",
        {{"B2", "-3"},
@@ -174,7 +243,8 @@
          p->set("solver_num", "10");
        },
        "",
-       -1},
+       -1,
+       {{"C2", 0}, {"D2", 2}, {"E2", 4}, {"B9", -10.6875}}},
   };
   int k = 0;
   for (const EqualityCase& c : cases) {
@@ -183,6 +253,9 @@
     const std::string solved = (dir_ / (name + "-solved.xlsx")).string();
     CliRun r = corvan("solve " + file + c.options + " --out " + solved);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
-    EXPECT_NEAR(savedB2(solved), c.b2, 1e-6 * std::fabs(c.b2)) << c.what << "\n" << r.out;
-  }
-}
+    const SavedPlan saved(solved);
+    const std::string shown = std::string(c.what) + "\n" + r.out + saved.error();
+    expectSolution(c, saved, shown);
+    expectModelKept(c, saved, shown);
+  }
+}
